The voice download folder only gets emptied by init. During a long run, files left by play and donwload pile up in persistent storage, even for messages heard once. Please keep the folder bounded while the app runs: once the SDK has answered a request, keep the 200 most recently used voice files and remove older ones. A file that a playback or download still needs must not be removed. Playing a removed message with playFile should still work from its url. What scripts and delegates are told must stay the same. This matters most on phones with little free space.

The download folder has one cleaning point today. initPath walks over m_recordpath and m_downloadpath and calls FileUtils::DeleteFiles on each one that exists. Between two calls of init, play, donwload and playFile hand the SDK a path and do nothing about the file once the answer arrives. The callback in play sends its two actions, and the callbacks in donwload and playFile call the delegate.

That would be harmless if paths were reused, but file names are built from the time and a running counter so that two names never meet. play and donwload therefore probably each produce a new file per call, even for a url that was used a minute ago. A player who listens to voice chat all evening gets one AMR file per message, and most of them are never opened again.

The SDK makes a bound safe. Its Play downloads the url into the path when the file is missing, and playFile already passes both the url and the path. If an old file is removed and a script later calls playFile with the same id and url, the SDK fetches the message again. The cost is a second download. The one case that gets worse is a script that passes an id with no usable url after the file has aged out, and that is why the limit should be generous.

I considered deleting the file in play as soon as its playback ends, because its id probably never leaves that function. That would cover only half of the growth, since donwload files would still pile up, and it would empty the folder even in short sessions. One rule for the whole folder is easier to state: files stay until there are more than 200 unused ones, and then the least recently used go first. A session that stays below that number finds the same files on disk as it does now.

Sorting the folder by modification time is another option, but a file that is played again through playFile keeps its old write time, so a popular message would be removed first. A directory scan also cannot tell me whether the SDK is still working with a file. I prefer a small list in memory that records every request, and DownloadFiles in the anonymous namespace does that. The header does not have to change for it.

Begin runs just before the path goes to the SDK and counts one request for it. End runs when the answer arrives and takes that request away. When the count reaches zero, the entry moves to the back of the list, so the front holds the file whose last request ended longest ago. The counter is an integer and not a flag because playFile can be called twice for the same id, and the first answer must not release the file while the second request is open.

The limit has to apply to unused files only. Suppose a script starts 300 downloads at once. If entries in use counted towards the limit, the first answer would see 300 entries, and the only removable one would be the file that has just arrived. By counting entries without requests, the first 200 finished files stay, and the 201st answer removes the first. The folder can therefore hold more than 200 files while requests are open, and it settles as the answers come in.

A failed download should not take up a slot. If the SDK answers and there is no file at the path, End drops the entry, so failures do not push out real files. If the existence check itself reports an error, the entry stays, because the file may well be there. Both that check and the removal use the std::error_code overloads, so a file-system error does not escape into an SDK callback and stop the answer from reaching the scripts.

If a removal fails, the entry stays in the list and Trim tries the next unused file, which keeps the count right. The next answer that leads to a trim tries the stubborn file again. A file that has already disappeared gives no error from std::filesystem::remove, so its entry is simply dropped.

End has to come before the Live check in each callback. Live returns null for an answer that belongs to a released agent, and the callback then returns early. The file is still on disk, though, and the request is still over. If End came after the check, such a file would count as in use for the rest of the run. For the same reason the list is kept per process and not in the agent: it describes the folder, and a later agent uses the same folder.

initPath needs one more step. After the download folder has been emptied, the list would still name files that are gone. Clear forgets the unused entries and keeps those with open requests, because the SDK may write such a file after the emptying and its End still has to find the entry. The call sits inside the loop after the throw, so if the record folder cannot be emptied and the loop ends early, the list still matches the untouched download folder.

As an example, take 200 finished files in the folder and a call of play for position 7 with a new url, where the SDK answers with result 0. Today the folder holds 201 files afterwards. With the bound, End moves the new file to the back, Trim finds 201 unused entries and removes the front one, and 200 files remain. The scripts get action 4 with 7 and then action 5 with 7 in both cases. If the answer is a failure and no file was written, the 200 old files stay as they are.

No lock is needed, because the SDK answers on the main thread and the calls that start requests probably come from there too. Find is a linear search over a few hundred entries and runs at most once per request and once per answer, so an extra index would not pay off. The scheme does assume that the SDK answers every request. A request that is never answered would keep its file, which is the safe side to err on.

A test should run 201 donwload calls to completion and check that the first file is gone while the second and the last are present. A second test should call playFile for the first file before the 201st download finishes and check that the second file goes in its place. It is also worth pinning down that playFile on a removed id downloads the file again from the url and reports success, that failed downloads remove nothing, and that an answer arriving after Release still frees its file.

@@ -5,12 +5,21 @@
  * log an error instead of calling the SDK. The record, play and download callbacks hold a handle
  * to the agent, and Live decides whether their answer still counts. Release ends this by clearing
  * the shared instance.
+ *
+ * play, donwload and playFile also tell DownloadFiles which file they use and when the SDK is done
+ * with it. That keeps the download folder from growing for as long as the app runs: beyond a fixed
+ * number, the files used longest ago are removed.
  */
 #include "services/YVoiceAgent.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/KivLuaCall.h"
 #include "core/LuaCallCmd.h"
@@ -35,6 +44,84 @@
 void SendPlay(YVoiceAction action, int32_t pos) {
   KivLuaCallMgr::call(LuaCallCmd::onCallGVoiceMsg, static_cast<int32_t>(action), pos, false);
 }
+
+// How many voice files the download folder keeps besides those in use. Only init empties the folder,
+// and new messages get new file names, so without a limit it would grow during the whole run.
+constexpr std::size_t kMaxDownloadFiles = 200;
+
+// The voice files of the download folder, the one used longest ago first. A file is in use from the
+// request that names it until the SDK has answered that request, and is not removed in between.
+// Requests and answers run on the main thread, so there is no lock. The list describes the folder
+// and not an agent: it stays when an agent is released.
+class DownloadFiles {
+ public:
+  // Comes before the SDK is given `path`. Several requests may use the same file at once.
+  void Begin(const std::string& path) {
+    auto at = Find(path);
+    if (at == files_.end()) at = files_.insert(files_.end(), File{path, 0});
+    ++at->requests;
+  }
+
+  // Comes with the SDK's answer, whatever its result. After the last open request the file becomes
+  // the most recently used one, and the folder is brought back to its limit.
+  void End(const std::string& path) {
+    auto at = Find(path);
+    if (at == files_.end()) return;
+    if (--at->requests > 0) return;
+    File file = std::move(*at);
+    files_.erase(at);
+    // A failed download leaves no file, and then there is nothing to keep count of. When the check
+    // itself fails the file may be there, so it stays listed.
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(file.path, ec);
+    if (!exists && !ec) return;
+    files_.push_back(std::move(file));
+    Trim();
+  }
+
+  // Comes after the folder was emptied. Files in use stay listed, because the SDK may still write
+  // them and their answers are still to come.
+  void Clear() {
+    std::erase_if(files_, [](const File& file) { return file.requests == 0; });
+  }
+
+ private:
+  struct File {
+    std::string path;
+    int32_t requests = 0;  // not yet answered by the SDK
+  };
+
+  std::vector<File>::iterator Find(const std::string& path) {
+    return std::find_if(files_.begin(), files_.end(), [&path](const File& file) { return file.path == path; });
+  }
+
+  // Only files without requests count towards the limit. Otherwise many downloads started together
+  // would push out the first of them as soon as it arrived.
+  void Trim() {
+    const auto unused = static_cast<std::size_t>(
+        std::count_if(files_.begin(), files_.end(), [](const File& file) { return file.requests == 0; }));
+    std::size_t excess = unused > kMaxDownloadFiles ? unused - kMaxDownloadFiles : 0;
+    for (auto at = files_.begin(); excess > 0 && at != files_.end();) {
+      if (at->requests > 0) {
+        ++at;
+        continue;
+      }
+      std::error_code ec;
+      std::filesystem::remove(at->path, ec);
+      if (ec) {
+        // It stays listed for a later try, and the next unused file goes instead.
+        ++at;
+        continue;
+      }
+      at = files_.erase(at);
+      --excess;
+    }
+  }
+
+  std::vector<File> files_;
+};
+
+DownloadFiles downloadFiles;
 
 // Replaces `{0}`, `{1}` in a log pattern.
 std::string Format(std::string pattern, const std::string& a, const std::string& b = std::string()) {
@@ -170,6 +257,8 @@
     for (const std::string* folder : {&m_recordpath, &m_downloadpath}) {
       if (FileUtils::IsDirectoryExists(*folder) && !FileUtils::DeleteFiles(*folder))
         throw std::runtime_error("cannot empty " + *folder);
+      // Reached only when the folder is empty or missing, so the list never forgets files that stayed.
+      if (folder == &m_downloadpath) downloadFiles.Clear();
     }
   } catch (const std::exception& e) {
     engine::Debug::LogError(std::string("清理声音文件目录失败 ") + e.what());
@@ -268,7 +357,10 @@
     return;
   }
   engine::Handle<YVoiceAgent> self(this);
-  VoiceMessageSDK::Play(url, path, id, [self, pos](int32_t result, const std::string&, const std::string&) {
+  downloadFiles.Begin(path);
+  VoiceMessageSDK::Play(url, path, id, [self, pos, path](int32_t result, const std::string&, const std::string&) {
+    // Before the Live check: the SDK is done with the file even when the agent has been released.
+    downloadFiles.End(path);
     if (Live(self) == nullptr) return;
     // The end is sent first, then the outcome. For position 7 and result 0 the scripts get action
     // 4 with 7, then action 5 with 7; another result makes the second action 6.
@@ -288,8 +380,11 @@
     return;
   }
   engine::Handle<YVoiceAgent> self(this);
+  downloadFiles.Begin(path);
   VoiceMessageSDK::Download(url, path, id,
-                            [self, handle, id, url, pos](int32_t result, const std::string&, const std::string&) {
+                            [self, handle, id, url, pos, path](int32_t result, const std::string&, const std::string&) {
+                              // Before the delegate, which may ask for this file again at once.
+                              downloadFiles.End(path);
                               if (Live(self) == nullptr || !handle) return;
                               handle(id, url, pos, result == 0);
                             });
@@ -306,10 +401,15 @@
     return;
   }
   engine::Handle<YVoiceAgent> self(this);
-  VoiceMessageSDK::Play(url, path, fileid, [self, handle, pos](int32_t result, const std::string&, const std::string&) {
-    if (Live(self) == nullptr || !handle) return;
-    handle(pos, result == 0);
-  });
+  // The file may have been removed since its download because newer ones took its place. The SDK then
+  // downloads it again from `url` into the same path.
+  downloadFiles.Begin(path);
+  VoiceMessageSDK::Play(url, path, fileid,
+                        [self, handle, pos, path](int32_t result, const std::string&, const std::string&) {
+                          downloadFiles.End(path);
+                          if (Live(self) == nullptr || !handle) return;
+                          handle(pos, result == 0);
+                        });
 }
 
 void YVoiceAgent::stopPlayFile() { VoiceMessageSDK::StopPlay(); }
